Support attribute configuration imports that nest on one thread. Today, when an import begins while another is still in progress on the same thread, for example from a driver callback that configures a second session, the end of the inner import discards the reset walk of the outer one. The outer import then names no instance to take back, or falls back to resetting all attributes, so a later failure can lose settings that should have been put back. Each import should keep its own walk for its own session, whatever imports run inside it. Imports that do not nest must behave as they do now.

An import hands the auxiliary library two plain function pointers, walkUserSettings and resetWalkedUserSettings. The first names the instances whose values the library takes, and the second resets them. Neither signature has room for the tUserSettingsWalk that connects the two steps, because a ResetFunction receives nothing but the ViSession. The present code therefore passes the walk through importResetWalk, a thread_local pointer that importAfterReset sets before the call and clears after it.

That works as long as a thread runs one import at a time. The weak point is the clearing: importAfterReset assigns nullptr unconditionally instead of giving back what the pointer held before. If a second import begins on the thread while the first is still inside its call, the inner one overwrites the pointer with its own walk and then leaves it null. From then on the outer import has no walk, although its tUserSettingsWalk is still alive on the stack.

What follows depends on when the inner import runs. Suppose session 1 is importing, and an import into session 2 starts and finishes before session 1's walk. When walkUserSettings(1, ...) is then called, importResetWalk is null, so it returns VI_SUCCESS without visiting anything. Next, resetWalkedUserSettings(1) sees the null pointer and calls vuDavuv3710_ResetAllAttributes(1). The library has taken no values, so if setting the document's values fails afterwards, it has nothing to put back, and the user's settings on session 1 are lost without any status pointing to the cause.

Suppose instead that the inner import runs after session 1's walk but before its reset, perhaps from a callback that runs while the library reads the named values. The library now holds the right values, but resetWalkedUserSettings(1) still finds null and performs the whole reset instead of the noted one. This breaks what the iAuxiliaryLibrary interface asks for, namely that the reset writes no attribute but those the walk names, since only their values are taken to be put back.

With the new code, both sequences behave as if session 2's import had never run. Each import registers an ImportInProgress object that holds its session, its own tUserSettingsWalk and a pointer to the import that was innermost when it began. When session 2's import ends, its destructor makes session 1's object the innermost again. walkUserSettings(1, ...) then names session 1's instances, and resetWalkedUserSettings(1) resets what that walk noted.

The smallest repair would be to save the old pointer in importAfterReset and restore it afterwards. It would cure the two sequences above, but the walk would still belong to the thread and not to a session. Both callbacks receive vi, yet the present code never uses it to decide whose walk to use. If session 1's callbacks were called while session 2's import was innermost, they would record session 1's attributes in session 2's walk. Storing the session beside the walk closes that hole for a few more lines.

That is why walkOf takes the session and searches outwards from innermost_ to the first import on vi. The list is as long as the nesting is deep, which is normally one, so a linear search is sufficient. A map keyed by session would need allocation and its own failure path, whereas a chain of objects on the stack needs neither. The chain also needs no synchronisation, because innermost_ is thread_local and each object is linked and unlinked by the thread that runs its import.

Changing the callback signatures to carry a context would be the cleaner design in principle, since InstanceVisit already has one. However, WalkFunction and ResetFunction are the auxiliary library's contract, and changing them would reach well beyond this task. Keeping the thread-local lookup leaves that interface as it is.

The import must be registered and removed in a strictly nested order, which is what a constructor and destructor give for an object on the stack. I delete its copy operations, because a copy would unlink itself on destruction and corrupt the chain. The object in importAfterReset must also stay non-const: the walk inside it is modified through the pointer that walkOf returns, and writing to a const object that way would be undefined behaviour.

Nesting on the same session is possible too, because a thread that holds a session's turn can take it again. In that case walkOf returns the latest import's walk while the inner import runs, and the outer one's walk once it has ended. If the outer walk came before the inner import, the outer reset covers only what that walk noted, so a setting that only the inner document made may remain. I accept this, because resetting it would write an instance whose value the library never took, and a failure could then not put it back.

For a single import nothing changes. The walk is found by its session, the instances are visited in the same order, and the reset runs inside the same lock, check and try block. A driver object that is not a cvuDavuvBasicImpl still names nothing, so walked() remains false and the reset is still vuDavuv3710_ResetAllAttributes. Calling either callback with no import in progress for its session gives the result that a null importResetWalk gives today.

Each callback looks the walk up once and keeps the pointer in a local variable. This matters while the walk or the reset is running, because a visitor or a reset callback may itself start an import and change innermost_. The outer object stays on the stack until its own importAfterReset returns, so the pointer remains valid. The comments that describe the walk as belonging to the thread's session have to change with the code, and the file's opening comment should say that imports may nest.

A test should install a double of iAuxiliaryLibrary whose import, for the first session, imports into a second session before it calls walk, and check that walk still names the instances set on the first session. A second case should run the inner import between walk and reset, and check that only the noted attributes are reset. A third should nest on the same session, and a fourth should fail after a nested import and check that the status reaches the caller. An ordinary import after all of these would show that an import that does not nest still names and resets its own instances.

@@ -3,7 +3,9 @@
 // auxiliary library's function of the same name; an import resets every
 // attribute the user set once the document has been read and checked,
 // handing the auxiliary library the walk of that reset beside it, so that a
-// failure after the reset puts back every instance the reset changed.
+// failure after the reset puts back every instance the reset changed. An
+// import may begin while another is in progress on the same thread, on the
+// same session or on another one: each keeps a walk of its own.
 #include "entrypoints/ExportBodies.h"
 #include "entrypoints/Gate.h"
 #include "vuDavuv3710.h"
@@ -24,16 +26,47 @@
     return status;
 }
 
-// The walk of the reset an import on this thread's session passes the
-// auxiliary library (the import holds the session lock throughout).
-thread_local tUserSettingsWalk* importResetWalk = nullptr;
+// An import in progress on this thread: its session and the walk of the
+// reset it passes the auxiliary library, whose functions are told nothing
+// but the session. It lives on the stack of importAfterReset, which holds
+// the session lock throughout. Imports that begin inside it (from a driver
+// callback, say) are linked before it and unlinked when they end, so that
+// its walk is found again after them.
+class ImportInProgress final {
+  public:
+    explicit ImportInProgress(ViSession vi) noexcept : vi_(vi), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ImportInProgress() { innermost_ = outer_; }
+    ImportInProgress(const ImportInProgress&) = delete;
+    ImportInProgress& operator=(const ImportInProgress&) = delete;
+
+    // The walk of the latest import in progress on vi, or null when this
+    // thread imports nothing into vi. It stays valid until that import ends,
+    // whatever imports begin and end meanwhile.
+    static tUserSettingsWalk* walkOf(ViSession vi) noexcept {
+        for (ImportInProgress* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->vi_ == vi) return &entry->walk_;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The import begun last on this thread and not ended yet; null: none.
+    static inline thread_local ImportInProgress* innermost_ = nullptr;
+
+    ViSession vi_;
+    ImportInProgress* outer_;  // the innermost one when this import began
+    tUserSettingsWalk walk_;
+};
 
 // The walk an import passes the auxiliary library beside its reset: names
 // every instance the user set of an attribute the user may write (engine
 // options such as the cache included), which is all the reset that follows
 // changes, and notes what that reset will reset. A driver object without
 // the driver's attribute map names nothing: its reset is then the driver's
-// resetAllAttributes.
+// resetAllAttributes. What the reset will reset is noted in the walk of the
+// latest import in progress on vi; without one, nothing is named either.
 ViStatus walkUserSettings(ViSession vi, iAuxiliaryLibrary::InstanceVisit visit, void* context) {
     class Naming final : public iUserSettingVisitor {
       public:
@@ -51,24 +84,27 @@
     if (enterSession(vi, status)) {
         runOperation(vi, status, [&](cvuDavuvBase& object) -> ViStatus {
             auto* implementation = dynamic_cast<cvuDavuvBasicImpl*>(&object);
-            if (implementation == nullptr || importResetWalk == nullptr || visit == nullptr)
+            // Kept for the whole walk: the visitor may begin a further import.
+            tUserSettingsWalk* const walk = ImportInProgress::walkOf(vi);
+            if (implementation == nullptr || walk == nullptr || visit == nullptr)
                 return VI_SUCCESS;
-            return importResetWalk->walk(vi, implementation->attributeMap(), false, &naming);
+            return walk->walk(vi, implementation->attributeMap(), false, &naming);
         });
     }
     leaveSession(vi);
     return status;
 }
 
-// The reset an import passes the auxiliary library: that of the walk just
-// made, else the whole reset of the user's settings.
+// The reset an import passes the auxiliary library: that of the walk made
+// for the latest import in progress on vi, else (no such import, or its walk
+// not made) the whole reset of the user's settings.
 ViStatus resetWalkedUserSettings(ViSession vi) {
-    if (importResetWalk == nullptr || !importResetWalk->walked())
-        return vuDavuv3710_ResetAllAttributes(vi);
+    tUserSettingsWalk* const walk = ImportInProgress::walkOf(vi);
+    if (walk == nullptr || !walk->walked()) return vuDavuv3710_ResetAllAttributes(vi);
     ViStatus status = VI_SUCCESS;
     if (enterSession(vi, status)) {
         try {
-            mergeStatus(status, importResetWalk->reset());
+            mergeStatus(status, walk->reset());
         } catch (...) {
             status = operationFailed(vi);
         }
@@ -82,15 +118,14 @@
 // of the reset of the user's settings names and resets them, and sets the
 // document's. A document that cannot be read or is refused leaves every
 // setting as it was; when the walk, the reset or a set fails, the auxiliary
-// library puts every instance it took back as it was before the reset.
+// library puts every instance it took back as it was before the reset. An
+// import that begins during the call has its own walk and leaves this one's
+// as it is.
 template <typename Call>
 ViStatus importAfterReset(ViSession vi, Call&& call) noexcept {
-    return withAuxiliaryLibrary(vi, [&](iAuxiliaryLibrary& library) {
-        tUserSettingsWalk walk;
-        importResetWalk = &walk;
-        const ViStatus imported = call(library, walkUserSettings, resetWalkedUserSettings);
-        importResetWalk = nullptr;
-        return imported;
+    return withAuxiliaryLibrary(vi, [&](iAuxiliaryLibrary& library) -> ViStatus {
+        ImportInProgress inProgress(vi);
+        return call(library, walkUserSettings, resetWalkedUserSettings);
     });
 }
 
